How long a task may take to end is fixed at build time: 3000 ms after SIGTERM, 1000 ms after SIGKILL, and 3000 ms for its last stderr output when the host itself waits. A task that needs longer to save its data is killed, and a host whose supervisor allows less time cannot shorten the waits. Let the environment set each limit, in milliseconds from 1 to 600000, through RUNTIME_MANAGER_GRACE_MS, RUNTIME_MANAGER_KILL_MS and RUNTIME_MANAGER_LAST_WORDS_MS, read when the first child starts. Unset or unusable values keep today's limits, the latter after a warning.

Three constants decide how long a child gets on its way out. kGraceMs is 3000 and is the time between SIGTERM and SIGKILL. kKillMs is 1000 and is how long EndAll() waits for killed processes to be gone. kLastWordsMs is 3000 and is what FinishNow() gets to forward the remaining standard error of one task. All three are constexpr, so nobody who runs the program can change them without rebuilding it.

No single value suits everyone. A task that flushes a large index after SIGTERM may need ten seconds, and today it is killed after three. A host under a supervisor with a short stop timeout has the opposite problem: its own exit can take longer than the supervisor allows, and then the host is killed in the middle of its cleanup. The second limit matters as well, because a process that releases a lot of memory can still be around one second after SIGKILL, and the wait then gives up before that process is reaped.

The environment is the natural place for the setting. The host already takes its options from variables such as RUNTIME_MANAGER_TRACE, and support.h declares NumberRule and NumberFrom() for whole numbers with a default and an upper bound. According to that declaration, NumberFrom() returns the default for an unset variable, and also for any unusable value after a warning. I therefore need no parsing of my own, and the three current numbers simply become the by_default members of three rules.

A field in SpawnRequest would be the other obvious way, since it would allow a limit per task. However, that changes a header and every place that fills in a request, and it does not fit EndAll(), which is documented as one grace period for all children. A limit for the whole process matches that contract, so the headers can stay as they are.

The upper bound is 600000, which is ten minutes. The waits take an int, and this bound makes the conversion from std::size_t safe everywhere. It also keeps a mistyped number from turning an exit into what looks like a hang. The lower bound of 1 comes with NumberRule, so 0 counts as unusable and gives the default. Somebody who wants no grace at all can set 1, or ask for the kill directly through Terminate(true).

The point at which the variables are read needs care. NumberFrom() may allocate, at least when it has to build a warning, so it can probably throw std::bad_alloc. Terminate() and EndAll() are the worst places for that, because they have to work when memory is short and while the process is leaving. I keep the values in a function-local static behind GetEndLimits() and call it first in Start(), before Spawn(). If memory runs out there, Start() returns ENOMEM while there is no process to clean up, and that is the error number it already uses for a lack of memory.

After one successful start the static is initialised, and later calls only read three ints. The initialisation is thread-safe, so two threads that start their first children together are no problem. If it throws, the static stays uninitialised, and the next Start() tries again. The struct has a trivial destructor, so it remains usable while exit handlers run. The price is that changing a variable after the first start has no effect, which I accept because all waits of one process should follow the same limits.

One case remains in which the static may not be initialised: EndAll() with an empty list in a process that never started a child. It would then read the environment during exit, and might warn about a value that nothing uses. An early return for an empty vector avoids this. It changes no result, because with no children there is nobody to signal, to wait for or to forward output from. With at least one child in the vector, Start() has already run.

A concrete case for the grace period is a task that needs 5000 ms to finish after SIGTERM, with RUNTIME_MANAGER_GRACE_MS=10000. Under the present lines Terminate(false) starts grace_ with 3000, and the task is killed 2000 ms before it would be done. Under the new lines the timer gets 10000, and the task ends by itself with 5000 ms to spare. EndAll() passes the same 10000 to its first Wait(), so the result does not depend on whether the event loop or the exiting process does the waiting. With the variable unset, or set to "0" or "soon", both places get 3000 as today.

The last-words limit applies per child, because ForwardLastWords() calls FinishNow() once for each child of the calling thread. If standard error takes nothing and two tasks still have output, the host can wait up to 6000 ms today. With RUNTIME_MANAGER_LAST_WORDS_MS=200 that becomes up to 400 ms. I keep the limit per child, since sharing it among the children would change the default behaviour, and I say so in the comment on the rule so that nobody takes the number for a total.

The fallback in Terminate() stays as it is: if the timer cannot be started for lack of memory, the process is killed at once. Only the duration passed to StartTimer() differs, and it is still an int, so the same overload is chosen. The order of the steps in EndAll() also stays: ask, wait, kill, wait, forward.

Tests need a fresh process for each setting, because the limits are read once. One test should start a task that ends a short while after SIGTERM, set a shorter grace period, and expect death by SIGKILL; the same task with a longer grace period should exit normally. Both should run through Terminate() with an event loop and through the exit of the host. Another test should set 600001 and expect the default of 3000 together with a warning. A last one should set an unusable value in a host that starts no child, and expect that ending its children prints nothing about the limits.

@@ -18,13 +18,30 @@
 namespace RuntimeManager::host {
 namespace {
 
+// The most that a variable may set one of the following limits to: ten minutes. It fits an int.
+constexpr std::size_t kMostLimitMs = 600000;
 // What a task gets to end by itself after SIGTERM.
-constexpr int kGraceMs = 3000;
+constexpr NumberRule kGraceRule = {
+    "RUNTIME_MANAGER_GRACE_MS",
+    "milliseconds",
+    3000,
+    kMostLimitMs,
+};
 // What a killed process takes to be gone; longer only inside the kernel.
-constexpr int kKillMs = 1000;
+constexpr NumberRule kKillRule = {
+    "RUNTIME_MANAGER_KILL_MS",
+    "milliseconds",
+    1000,
+    kMostLimitMs,
+};
 // What a standard error that takes nothing gets for a task's last words when nobody can wait
-// longer.
-constexpr int kLastWordsMs = 3000;
+// longer. Each task gets it anew.
+constexpr NumberRule kLastWordsRule = {
+    "RUNTIME_MANAGER_LAST_WORDS_MS",
+    "milliseconds",
+    3000,
+    kMostLimitMs,
+};
 // How often a child is looked after where processes have no descriptors.
 constexpr int kPollMs = 20;
 
@@ -34,6 +51,24 @@
   }
   return QString("was killed by signal %1%2")
       .arg(SignalText(info.si_status), info.si_code == CLD_DUMPED ? ", core dumped," : "");
+}
+
+// How long the end of a child may take, step by step.
+struct EndLimits {
+  int grace_ms;
+  int kill_ms;
+  int last_words_ms;
+};
+
+// Reads the environment once, at the first start of a child. Whatever ends a child later, be it the
+// exit of this process, finds the limits there, and needs no memory for them.
+const EndLimits& GetEndLimits() {
+  static const EndLimits limits = {
+      static_cast<int>(NumberFrom(kGraceRule)),
+      static_cast<int>(NumberFrom(kKillRule)),
+      static_cast<int>(NumberFrom(kLastWordsRule)),
+  };
+  return limits;
 }
 
 // For a process that has just been forked, and that nobody could watch.
@@ -46,6 +81,10 @@
 
 int ChildProcess::Start(const SpawnRequest& request, Callbacks callbacks,
                         std::shared_ptr<ChildProcess>* child) {
+  // This may take memory: better now than when there is a process to end.
+  if (!Attempt([] { GetEndLimits(); })) {
+    return ENOMEM;
+  }
   // What the child does comes later in the record.
   const long long time = IsRecorded() ? RecordTime() : 0;
   Spawned spawned;
@@ -100,7 +139,9 @@
     return error_number;
   }
   // Without memory for a timer nobody would come back to it.
-  return Attempt([this] { StartTimer(grace_, kGraceMs); }) ? 0 : handle_.Signal(SIGKILL);
+  return Attempt([this] { StartTimer(grace_, GetEndLimits().grace_ms); })
+             ? 0
+             : handle_.Signal(SIGKILL);
 }
 
 void ChildProcess::OnExecStatus() {
@@ -322,17 +363,22 @@
 void ChildProcess::Ending::ForwardLastWords() {
   for (ChildProcess* child : all_) {
     if (child->IsInItsThread()) {
-      child->stderr_.FinishNow(kLastWordsMs);
+      child->stderr_.FinishNow(GetEndLimits().last_words_ms);
     }
   }
 }
 
 void ChildProcess::EndAll(const std::vector<std::shared_ptr<ChildProcess>>& children) {
+  // Where no child was ever started, nobody has read the limits, and the exit is no time for it.
+  if (children.empty()) {
+    return;
+  }
+  const EndLimits& limits = GetEndLimits();
   Ending ending(children);
   ending.AskAll();
-  ending.Wait(kGraceMs);
+  ending.Wait(limits.grace_ms);
   ending.KillAll();
-  ending.Wait(kKillMs);
+  ending.Wait(limits.kill_ms);
   ending.ForwardLastWords();
 }
 
